No test covers a fading drawing whose parameters change while one SeekableEffect stays in use. The seed test changes the seed without fading, so a trail left over from the old parameters would go unnoticed. Add coverage for a changed seed, speed and colour while fading, and for fading switched off and on again. A host can change any of these between two frames.

A frame from SeekableEffect is meant to be a pure function of the parameters and the host frame. The effect nevertheless keeps state between calls: a timeline for the current seed and, once something has faded, a FadeTrail holding a tag per pixel. The present seed check draws frame 40, sets parameters.seed to 9, draws frame 40 again and compares the result with PlayedForward. Since fade is false by default in DrawingParameters, that check exercises the timeline but not the trail.

The trail is where a parameter change is most likely to go wrong. FadeTrail has to forget its tags when the speed or the seed differs from the last call, because the frames then lie elsewhere. When the frame number only advances by one, it may draw just the new frame on top of the tags it has. If the speed changed at that same moment and the trail did not notice, the older part of the picture would still come from the old speed. So the speed change belongs on a step from one frame to the next, 40 to 41, and the seed change belongs on a repeated frame, where a trail that looks at the frame number alone would do nothing at all.

Colour is the opposite case, since the tags stay valid and only the words written from them differ. Take a pixel drawn one frame ago on background 0x102030. In orange 0xFF8000 it shows 0xE17406, and after the change to green 0x00FF80 it must show 0x02E376, even though the frame number is still 41. The present lines never ask for this, while the new steps compare the whole frame with one played forward entirely in green. Switching fade off at frame 42 and on again at frame 43 covers one more path: the timeline advances while the trail is not in use, and the trail then has to include what frame 42 drew.

I write this as a separate test with a table of steps and leave the seed test as it is, because that one still pins the plain case with nothing else involved. All steps share one effect, since a new effect per step would start without leftovers and prove nothing. From the second step on, each differs from the previous one in one parameter, apart from the frame number, so the step name in the message says which change broke. I use EXPECT_EQ so that a failure in one step does not hide the later ones, as each step has its own reference frame.

Each reference comes from PlayedForward with the step's full parameters, as if they had held since frame 0, which is how Timeline defines a frame at a given speed. Playing a fresh reference for every step costs some repeated drawing, but the frames are small and the expected value stays independent of the effect under test. The comment at the top of the file lists what is compared, so it should mention changing parameters as well.

@@ -1,5 +1,6 @@
 // The seekable effect against the hosted one played forward: any frame asked for in any order, in
-// either byte order, on the background, fading, and over a host's frame.
+// either byte order, on the background, fading, and over a host's frame, and with the drawing's
+// parameters changing from one request to the next.
 #include "host/seekable_effect.h"
 
 #include <gtest/gtest.h>
@@ -176,5 +177,38 @@
   EXPECT_EQ(out, PlayedForward(parameters, PixelOrder::kBgra)[40]);
 }
 
+TEST(SeekableEffect, AFadingFrameAfterAChangeIsTheNewParametersOwn) {
+  struct Step {
+    const char* name;
+    std::size_t frame;
+    std::uint32_t seed;
+    Color color;
+    Speed speed;
+    bool fade;
+  };
+  const Color orange = Color::FromRgb(0xFF8000);
+  const Color green = Color::FromRgb(0x00FF80);
+  // Each step changes one parameter and stays on the frame or goes to the next one, where a trail
+  // kept from the old parameters would be taken up again if the change went unnoticed.
+  const Step steps[] = {{"first drawing", 40, 2, orange, 17, true},
+                        {"new seed", 40, 9, orange, 17, true},
+                        {"new speed", 41, 9, orange, 5, true},
+                        {"new colour", 41, 9, green, 5, true},
+                        {"fade off", 42, 9, green, 5, false},
+                        {"fade on again", 43, 9, green, 5, true}};
+  SeekableEffect effect(kWidth, kHeight, PixelOrder::kBgra);
+  for (const Step& step : steps) {
+    DrawingParameters parameters;
+    parameters.seed = step.seed;
+    parameters.color = step.color;
+    parameters.speed = step.speed;
+    parameters.background = Color::FromRgb(0x102030);
+    parameters.fade = step.fade;
+    Frame out(kPixels);
+    effect.DrawOnBackground(static_cast<std::int64_t>(step.frame), parameters, out.data());
+    EXPECT_EQ(out, PlayedForward(parameters, PixelOrder::kBgra)[step.frame]) << step.name << ", frame " << step.frame;
+  }
+}
+
 }  // namespace
 }  // namespace vek::host
